The XML form of a command message travels between controllers and has to round-trip. Today its layout is written out twice, once in ToXml and once in FromXml, with the element and attribute names repeated as separate string literals. A slip in one place still compiles and silently loses parameters, types or values. Please rework the XML code so that the names both directions use are stated once, and so that writing and reading a single parameter sit side by side. The XML produced, the input accepted and the fallbacks for incomplete parameters must stay exactly as they are.

ToXml and FromXml describe the same layout independently. ToXml builds a command child, a params child and, for each parameter, a param element that holds a name and a value with a type attribute and a static child. FromXml walks the same layout with its own copies of those seven strings. Nothing ties the two sets together except that they happen to be spelled alike.

That matters because every lookup on the reading side after the check for a command child is tolerant. If the writer said "params" and the reader asked for "param" at that level, GetChild would give null, the if would be skipped, and the message would come back with a command and no parameters. If "static" differed, GetChildData would give empty text for each value. Neither case fails at compile time or reports an error, and the daemon, which parses incoming requests with FromXml, would simply act on a message with missing data.

So the first step is a single definition for each name that both directions use: command, params, param, name, value, type and static. I make them constexpr char arrays in an unnamed namespace. The XmlNode functions take their names as const std::string&, so an array converts just as a literal does and the same overloads are chosen. In particular, AddChild with one argument still resolves to the string version and not to the one that takes a node pointer.

I leave two literals alone. "message" is the root name that ToXml writes, but FromXml never compares the root's name; it only requires a command child. A shared constant would suggest a check that does not exist, and adding the check would reject input that is accepted today. "STRING" is the type FromXml falls back to, and ToXml writes whatever type the parameter carries, so this is a reading rule and not part of the shared layout.

Shared names alone still leave the nesting described in two distant places. The deepest part of the layout is one param element, so I give it a pair of adjacent functions, WriteParam and ReadParam. WriteParam appends one element to the params node. ReadParam turns one element into a CmdMessage::Param, which is already the public struct that holds name, type and value. Whoever touches one function then has the other on the same screen.

A table describing the layout, interpreted by one generic routine, would also remove the duplication. For a command and one kind of repeated element, that is more machinery than the problem deserves, and it would be harder to read than two short functions. Private member functions are another option, but they would have to be declared in the class that other code includes, and they need no access to private state. File-local functions keep the class interface untouched.

The fallbacks need care, because the present loop handles them with two conditional expressions on the value pointer plus a third on the type. ReadParam starts from a Param with the element's name, type "STRING" and an empty value. If there is no value element, it returns that as it is. Otherwise it takes the type attribute only when it is not empty, and then reads the static text. That covers the same three cases: no value element, a value element with an empty type, and a complete one.

Take a parameter SIZE_X of type STRING with value 1280. The present ToXml appends a param whose name is SIZE_X and whose value has type="STRING" and a static child 1280. WriteParam makes the same calls in the same order, so the tree and its text are identical. The order counts, because another controller or a stored expectation may compare the text. Reading it back calls AddParam with SIZE_X, STRING and 1280, before and after.

Now take an incomplete param that has only the name email. The present loop finds no value, leaves the type empty, and calls AddParam with email, STRING and empty text. ReadParam returns exactly those three fields through its early return. With a value element whose type is empty and whose static text is 5, both versions give STRING and 5. A param without a name still yields an empty name, since GetChildData reads an absent child as empty text.

The loop in FromXml keeps its two other duties. It skips children of params that are not called param, and it hands each result to AddParam, so a repeated name is still resolved there and not by the XML code. ReadParam therefore knows nothing about the message it feeds, and I do not push into params_ directly, because that would bypass the name index. The comment at the top of the file also has to say where the shared names and the two helpers fit in.

Existing tests should pass unchanged, since no result differs. What deserves pinning down is a round trip of several parameters with different types, checking order, types and values, because that is the property this rework protects. A test that parses handwritten XML is just as important: once both directions share the constants, a round trip alone would not notice a changed name, while fixed text would. That text should include a missing value, an empty type and a foreign child under params.

@@ -3,12 +3,49 @@
  * map so lookups do not scan the list. AddParam keeps one entry per name: a repeated name keeps
  * its first position and takes the newest type and value. ToXml writes
  * message/command/params/param elements, each param holding a name and a value with a type
- * attribute and static text. FromXml reads that same shape back through AddParam. The readers all
- * go through Find, so an absent parameter reads as empty text, 0 or false.
+ * attribute and static text. FromXml reads that same shape back through AddParam. The names both
+ * directions use are the constants below, and WriteParam and ReadParam handle one param element.
+ * ParamExists and the GetParam readers all go through Find, so an absent parameter reads as empty
+ * text, 0 or false.
  */
 #include "kestrin/CmdMessage.h"
 
 namespace qv {
+
+namespace {
+
+// Element and attribute names that ToXml writes and FromXml looks for. The XML travels between
+// controllers, so changing one of these texts changes the protocol.
+constexpr char kCommandElement[] = "command";
+constexpr char kParamsElement[] = "params";
+constexpr char kParamElement[] = "param";
+constexpr char kNameElement[] = "name";
+constexpr char kValueElement[] = "value";
+constexpr char kTypeAttribute[] = "type";
+constexpr char kStaticElement[] = "static";
+
+// Appends |param| to the params element, in the shape that ReadParam reads.
+void WriteParam(XmlNode& params, const CmdMessage::Param& param) {
+  auto node = params.AddChild(kParamElement);
+  node->AddChild(kNameElement, param.name);
+  auto value = node->AddChild(kValueElement);
+  value->SetAttribute(kTypeAttribute, param.type);
+  value->AddChild(kStaticElement, param.value);
+}
+
+// Reads one param element. A missing value element or an empty type attribute becomes "STRING",
+// and a missing value element gives an empty value.
+CmdMessage::Param ReadParam(const XmlNode& node) {
+  CmdMessage::Param param{node.GetChildData(kNameElement), "STRING", std::string()};
+  auto value = node.GetChild(kValueElement);
+  if (!value) return param;
+  std::string type = value->GetAttribute(kTypeAttribute);
+  if (!type.empty()) param.type = std::move(type);
+  param.value = value->GetChildData(kStaticElement);
+  return param;
+}
+
+}  // namespace
 
 ICmdMessage::~ICmdMessage() = default;
 
@@ -58,15 +95,11 @@
 
 std::string CmdMessage::ToXml() const {
   auto root = CreateXmlNode("message");
-  root->AddChild("command", name_);
-  auto params = root->AddChild("params");
+  root->AddChild(kCommandElement, name_);
+  auto params = root->AddChild(kParamsElement);
   // params_ is in first-insertion order, so the XML lists parameters in that order on every call.
   for (const auto& param : params_) {
-    auto node = params->AddChild("param");
-    node->AddChild("name", param.name);
-    auto value = node->AddChild("value");
-    value->SetAttribute("type", param.type);
-    value->AddChild("static", param.value);
+    WriteParam(*params, param);
   }
   return root->OuterXml();
 }
@@ -75,19 +108,15 @@
   auto doc = CreateXmlDocument(text);
   XmlNode::Ptr root = doc ? doc->GetRoot() : nullptr;
   // A document that does not parse, has no root, or whose root has no command child gives null.
-  if (!root || !root->ChildExists("command")) return nullptr;
-  auto message = std::make_shared<CmdMessage>(root->GetChildData("command"));
-  if (auto params = root->GetChild("params")) {
+  if (!root || !root->ChildExists(kCommandElement)) return nullptr;
+  auto message = std::make_shared<CmdMessage>(root->GetChildData(kCommandElement));
+  if (auto params = root->GetChild(kParamsElement)) {
     for (auto it = params->GetIterator(); it.HasNext();) {
-      auto param = it.Next();
+      auto node = it.Next();
       // Children of params with any other name are skipped.
-      if (param->GetName() != "param") continue;
-      auto value = param->GetChild("value");
-      std::string type = value ? value->GetAttribute("type") : std::string();
-      // A missing value element or an empty type attribute becomes "STRING", and a missing value
-      // element gives an empty value.
-      message->AddParam(param->GetChildData("name"), type.empty() ? "STRING" : type,
-                        value ? value->GetChildData("static") : std::string());
+      if (node->GetName() != kParamElement) continue;
+      const Param param = ReadParam(*node);
+      message->AddParam(param.name, param.type, param.value);
     }
   }
   return message;
